The tarneeb trump window test tries only the first and last of the four suit buttons, so a mix-up between hearts and clubs would go unnoticed. It should check what each suit button sends, and confirm that the window really is open before checking that the dealer message closes it.

The test clicks buttons 1 and 4 and compares both replies in one list, "1007|P" and "1007|D". Buttons 2 and 3 are not clicked, so a wrong suit on either of them passes. The window's class documents its buttons as "P", "C", "T" and "D" in that order, which gives me the two missing expectations: "1007|C" and "1007|T".

The second weakness is in the closing check. After the 1007 notice hides the window, the test sends SELM again, then 1004, and expects the window to be hidden. It does not check that the second SELM showed the window. If that request had no effect, the window would still be hidden from the notice, and the 1004 check would pass without proving anything. Asserting visibility between the two messages makes the final check depend on 1004. I use ASSERT_TRUE, as after the first request, because the rest means little if the window is closed.

I prefer one expectation per button to a longer combined list, since a failure then points at the button concerned. The click and the read of the link always go together, so a small fixture member, enviadoAlElegir, does both. It relies on enviados clearing what it returns, so each comparison sees the replies to its own click and to no earlier one. I write the suits as literals instead of asking paloDeBoton for them, because a mistake in that mapping would otherwise appear on both sides of the comparison.

For example, if button 2 sent "1007|T", the present test would pass, whereas the new expectation "1007|C" fails. With correct behaviour, buttons 1 to 4 give "1007|P", "1007|C", "1007|T" and "1007|D". I also check that the window is still visible after the fourth click, so that the following check shows the 1007 notice closing it, and not one of the clicks.

@@ -64,6 +64,12 @@
         return qobject_cast<TablaResultadosTarneeb*>(area()->tablaPuntaje());
     }
     QString campo(const char* n) const { return hoja()->campo(QLatin1String(n))->text(); }
+    // Clicks button n of the trump window and gives what went out for it.
+    QStringList enviadoAlElegir(int n)
+    {
+        click(tarneeb()->seleccionTriunfo()->boton(n));
+        return enviados();
+    }
 };
 
 TEST_F(TarneebMesaTest, TheBidWindowOffersTheBidsAboveTheRequestAndSendsOne)
@@ -109,13 +115,18 @@
     llega("1008", {"SELM"});
     VentanaSeleccionTriunfoTarneeb* t = tarneeb()->seleccionTriunfo();
     ASSERT_TRUE(visible(t));
-    click(t->boton(1));
-    click(t->boton(4));
-    // Buttons 1 and 4 stand for suits P and D, and just the suit is sent, without a card value.
-    EXPECT_EQ(enviados(), (QStringList{"1007|P", "1007|D"}));
+    // Buttons 1 to 4 stand for suits P, C, T and D, and just the suit is sent, without a card
+    // value.
+    EXPECT_EQ(enviadoAlElegir(1), QStringList{"1007|P"});
+    EXPECT_EQ(enviadoAlElegir(2), QStringList{"1007|C"});
+    EXPECT_EQ(enviadoAlElegir(3), QStringList{"1007|T"});
+    EXPECT_EQ(enviadoAlElegir(4), QStringList{"1007|D"});
+    EXPECT_TRUE(visible(t));
     llega("1007", {"D", "12"});
     EXPECT_FALSE(t->isVisible());
     llega("1008", {"SELM"});
+    // Open again, so that the last check sees 1004 close it.
+    ASSERT_TRUE(visible(t));
     llega("1004", {"201", "0"});
     EXPECT_FALSE(t->isVisible());
 }
